The tests for published Spatial values only ever send one set of position, orientation and velocity bytes. A monitor that kept the first state it decoded for an entity, and ignored every later one, would still pass them. Extend the tests so that an entity sends a second state that differs in every component. The monitor must then show that second state, and the history must hold both positions in order. Cover every pairing of FPW and RVW as the first and second state, and an RVW state that follows an algorithm Other value.

The two parameterized cases, FPW and RVW, both start their fields with kPosition, kNotFrozen, kOrientation and kVelocity. The test for algorithm Other builds its moving value from the same four constants. So every Spatial value that carries a state here carries the same position, orientation and velocity, and no test sends an entity a state that should look different from the one before.

That leaves a real hole, because following an entity over time is what the monitor is for. Suppose the reflection filled the record from the first Spatial value and dropped the rest. After one FPW value the position text would be "X: 5242880.00, Y: -524288.00, Z: 100.00", which is exactly what the tests expect. The Other test even wants the record to stay as it was, so it cannot tell correct behaviour from a record that never changes again.

The cure is a second set of bytes, written by hand like the first. Using the test encoder would be shorter, but these tests exist to check the published layout independently of that encoder, so its spatial function is the wrong source here. I write kNextPosition, kNextOrientation and kNextVelocity as octets with the intended value in a comment, in the manner of the constants above them.

I choose values that differ from the first state in every component, so that no single stale component can go unnoticed. The position is -5242880.0, 524288.0, 200.5: X and Y change sign and Z changes size. The orientation is 0.5, -0.25, 1.5 and the velocity is -2.5, 7.5, 0.5. All nine numbers are exact in binary and need at most two decimals, so the expected texts involve no rounding.

Working one through: the octets C1 54 followed by six zeros are the big-endian double -5242880.0, and 40 69 10 followed by five zeros are 200.5. After the second value the position must read "X: -5242880.00, Y: 524288.00, Z: 200.50". A record stuck on the first state would still read "X: 5242880.00, Y: -524288.00, Z: 100.00", and the comparison fails at once. The present tests have no input that separates those two outcomes.

The algorithm may also change between two values, and the two layouts differ in length: 60 octets for FPW and 84 for RVW. A decoder that carried anything over from the previous variant would only show it at such a switch. So the new parameterized test takes its parameter as the first state and loops over both algorithms for the second. That gives all four pairings, including an algorithm followed by itself. Each pairing uses its own instance, named after the second algorithm number, so the histories do not mix.

For that loop the two cases need names, so kFpw and kRvw become constants and the instantiation simply lists them. PublishedCase gains nextRest beside rest, holding the same sequence of fields for the second state. For RVW I reuse the acceleration and angular velocity, since none of the texts I compare shows them. The alternative is a tuple parameter with Combine, but that needs another fixture and another instantiation for only four pairs, and a loop with SCOPED_TRACE names the failing pair just as well.

Writing the algorithm octet, the seven padding octets and the fields is currently done twice, once in the parameterized test and once in the Other test. With two more senders it would be done four times, so it moves into one function, published. The bytes of the existing values stay as they are: the same octet, the same padding and the same fields in the same order. The size assertion in ShowsWhatWasSent remains, and the new test checks the size of the second value too, so a miscounted constant is caught before it looks like a decoding fault.

The history deserves a check as well. The tracker leaves no trace for equal texts, and the two positions have different texts, so two moves should give two entries. The Other test already relies on one FPW state adding one entry, although orientation and velocity arrive in the same value. I therefore expect exactly two entries, the first position and then the second, and the second as the latest value of Spatial_Position. I do not check the old text of the second entry, because the position texts in order already pin the sequence.

The remaining case is what follows an Other value. Keeping the position is right while no state arrives, but the next full state must move the entity again. The new test sends an FPW state, a single zero octet and then an RVW state with the second set of bytes. The result should match the direct change, with the same texts and the same two history entries, because the Other value adds none. This also guards against a record that takes Other as a reason to stop following the entity.

Both new tests make the same final comparison, so it sits in one free function, expectSecondState, which takes the monitor and the instance. A shared base fixture would also work, but it would mean reworking both fixtures for the sake of one comparison. Besides the three texts it reads orientation[1] and velocity[0] from the record directly, where exact equality with -0.25 and -2.5 is safe because both values are exact.

I leave out algorithms other than FPW, RVW and Other. Their layouts are not written out by hand here, so covering them is a separate piece of work and probably needs a look at the decoder first. The production code needs no change for any of this. If one of the new expectations did fail, that would point to a fault in how later states are applied, which is what these tests are meant to reveal.

@@ -31,6 +31,15 @@
 const Field kAcceleration = {0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0};     // 2.0f each
 const Field kAngularVelocity = {0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0};  // 0.5f each
 
+// A second state, different from the first in every component.
+const Field kNextPosition = {
+    0xC1, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -5242880.0
+    0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 524288.0
+    0x40, 0x69, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  // 200.5
+};
+const Field kNextOrientation = {0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0, 0x3F, 0xC0, 0, 0};  // 0.5f, -0.25f, 1.5f
+const Field kNextVelocity = {0xC0, 0x20, 0, 0, 0x40, 0xF0, 0, 0, 0x3F, 0, 0, 0};     // -2.5f, 7.5f, 0.5f
+
 WireWriter& append(WireWriter& writer, const Field& field) {
     return writer.bytes(field.data(), field.size());
 }
@@ -38,12 +47,32 @@
 struct PublishedCase {
     const char* name;
     std::uint8_t algorithm;
-    std::vector<Field> rest;  // the fields after the padding
+    std::vector<Field> rest;      // the fields after the padding
+    std::vector<Field> nextRest;  // the same fields in the second state
     std::size_t size;
 };
 
 void PrintTo(const PublishedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const PublishedCase kFpw = {"FPW",
+                            2,
+                            {kPosition, kNotFrozen, kOrientation, kVelocity},
+                            {kNextPosition, kNotFrozen, kNextOrientation, kNextVelocity},
+                            60};
+const PublishedCase kRvw = {"RVW",
+                            4,
+                            {kPosition, kNotFrozen, kOrientation, kVelocity, kAcceleration, kAngularVelocity},
+                            {kNextPosition, kNotFrozen, kNextOrientation, kNextVelocity, kAcceleration, kAngularVelocity},
+                            84};
+
+// The Spatial value of the case's algorithm with the given fields after the padding.
+WireWriter published(const PublishedCase& c, const std::vector<Field>& rest) {
+    WireWriter value;
+    append(value.octet(c.algorithm), kPadding7);
+    for (const auto& field : rest) append(value, field);
+    return value;
 }
 
 class PublishedSpatialTest : public ProcessingTest, public ::testing::WithParamInterface<PublishedCase> {
@@ -56,9 +85,7 @@
 
 TEST_P(PublishedSpatialTest, ShowsWhatWasSent) {
     const PublishedCase& c = GetParam();
-    WireWriter value;
-    append(value.octet(c.algorithm), kPadding7);
-    for (const auto& field : c.rest) append(value, field);
+    const WireWriter value = published(c, c.rest);
     ASSERT_EQ(value.raw().size(), c.size);
 
     const auto instance = m_publisher->registerInstance(kPlatform, L"Published");
@@ -76,11 +103,43 @@
     EXPECT_TRUE(m_log->linesStartingWith("Failed").empty());
 }
 
+// The monitor shows the second state, and the history holds the first position and then the second.
+void expectSecondState(MonitorFederate& monitor, rti1516e::ObjectInstanceHandle instance) {
+    const std::string position = "X: -5242880.00, Y: 524288.00, Z: 200.50";
+    const auto record = monitor.getEntities().at(instance);
+    EXPECT_EQ(monitor.getEntityAttributeValue(*record, "Spatial_Position"), position);
+    EXPECT_EQ(monitor.getEntityAttributeValue(*record, "Spatial_Orientation"), "Psi: 0.50, Theta: -0.25, Phi: 1.50");
+    EXPECT_EQ(monitor.getEntityAttributeValue(*record, "Spatial_Velocity"), "X: -2.50, Y: 7.50, Z: 0.50");
+    EXPECT_EQ(record->orientation[1], -0.25);
+    EXPECT_EQ(record->velocity[0], -2.5);
+
+    const auto& history = record->getHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].newValue, "X: 5242880.00, Y: -524288.00, Z: 100.00");
+    EXPECT_EQ(history[1].newValue, position);
+    EXPECT_EQ(record->getLatestValues().at("Spatial_Position"), position);
+}
+
+// A second state replaces the first, whether or not the algorithm changes between them.
+TEST_P(PublishedSpatialTest, ShowsTheSecondState) {
+    for (const PublishedCase* next : {&kFpw, &kRvw}) {
+        SCOPED_TRACE(next->name);
+        const WireWriter second = published(*next, next->nextRest);
+        ASSERT_EQ(second.raw().size(), next->size);
+
+        const auto instance = m_publisher->registerInstance(kPlatform, L"Next" + std::to_wstring(next->algorithm));
+        deliver();
+        m_publisher->update(instance, {{L"Spatial", published(GetParam(), GetParam().rest).data()}});
+        deliver();
+        m_publisher->update(instance, {{L"Spatial", second.data()}});
+        deliver();
+        expectSecondState(*m_monitor, instance);
+    }
+    EXPECT_TRUE(m_log->linesStartingWith("Failed").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Algorithms, PublishedSpatialTest,
-    ::testing::Values(
-        PublishedCase{"FPW", 2, {kPosition, kNotFrozen, kOrientation, kVelocity}, 60},
-        PublishedCase{"RVW", 4, {kPosition, kNotFrozen, kOrientation, kVelocity, kAcceleration, kAngularVelocity}, 84}),
+    Algorithms, PublishedSpatialTest, ::testing::Values(kFpw, kRvw),
     [](const ::testing::TestParamInfo<PublishedCase>& info) { return std::string(info.param.name); });
 
 // Algorithm Other is the single algorithm octet: accepted quietly, the entity stays where it was.
@@ -93,9 +152,7 @@
 };
 
 TEST_F(SpatialWithoutStateTest, KeepsThePositionAndLogsNoFailure) {
-    WireWriter moving;
-    append(moving.octet(2), kPadding7);
-    for (const Field* field : {&kPosition, &kNotFrozen, &kOrientation, &kVelocity}) append(moving, *field);
+    const WireWriter moving = published(kFpw, kFpw.rest);
     const auto instance = m_publisher->registerInstance(kPlatform, L"Other");
     deliver();
     m_publisher->update(instance, {{L"Spatial", moving.data()}});
@@ -119,4 +176,16 @@
     EXPECT_EQ(record->getLatestValues().at("Spatial_Position"), "X: 5242880.00, Y: -524288.00, Z: 100.00");
 }
 
+// The next value that carries a state moves the entity on.
+TEST_F(SpatialWithoutStateTest, ShowsTheStateAfterIt) {
+    const auto instance = m_publisher->registerInstance(kPlatform, L"Resumed");
+    deliver();
+    for (const auto& value : {published(kFpw, kFpw.rest), WireWriter().octet(0), published(kRvw, kRvw.nextRest)}) {
+        m_publisher->update(instance, {{L"Spatial", value.data()}});
+        deliver();
+    }
+    expectSecondState(*m_monitor, instance);
+    EXPECT_TRUE(m_log->linesStartingWith("Failed").empty());
+}
+
 }  // namespace
